The replay benchmark records attitudes whose matrix is not a rotation once the flight is under way, so the replay refuses them and the delivered-records rate leaves them out. Record valid attitudes, and have the hour replay report how many records were refused, so its figures can be trusted.

`FlightSensor::step` writes only `attitude.rotation.m[0]`, the cosine of a slowly growing angle. The record starts as the identity, so the other entries keep their identity values and the first row is (cos, 0, 0), whose length is 1 only when the cosine is 1 or -1. The program documents `isRotation`, finite with orthonormal rows, as what an attitude record may carry, and `Attitude_Data::deserialize` probably applies it. The recorder still writes such a record, but the replay then refuses it. `BM_ReplayHour` therefore times the refusal path for attitudes and leaves them out of `delivered`, with nothing in its output to show it.

At `ms` = 0 the cosine is 1, so the matrix is the identity and valid under both the present and the new lines. At `ms` = 90000 the angle is 0.9 rad. The present first row is (0.622, 0, 0), which is no unit vector. With the sine terms added, the first two rows become (0.622, -0.783, 0) and (0.783, 0.622, 0), which have length 1 and are perpendicular. The same holds at the ten-minute resets, because `resetKind` travels in the same record as the matrix.

I set the four entries of a turn about one axis instead of leaving the attitude at identity, because the recording should keep changing like a real flight. `m` holds the nine doubles in row order, so the entries are 0, 1, 3 and 4; the transpose would be a rotation as well, so the sign convention does not affect validity. For visibility I take `getBadRecordCount` from the sensor, which counts refused payloads, and show it as a counter averaged per iteration. I prefer that to failing the benchmark, since whether the default fix and raw records all pass their own checks still has to be confirmed.

Each iteration builds a new `LogFileSensor`, so its count has to be added up before the sensor goes out of scope. That single addition falls in the timed part, but it is negligible next to a whole hour of frames. The items rate will change because attitudes now count as delivered, so earlier figures are not directly comparable. What to check is that attitudes no longer contribute to `refused`; a remaining value above zero would point at another record type.

@@ -61,7 +61,13 @@
     void step(std::int64_t ms) {
         const double t = static_cast<double>(ms) / 1000.0;
         auto& attitude = static_cast<Attitude_Data&>(*records_[SensorDataType::Attitude]);
-        attitude.rotation.m[0] = std::cos(t * 0.01);
+        // A turn about one axis with all its entries: the replay refuses an attitude that is no rotation.
+        const double cosine = std::cos(t * 0.01);
+        const double sine = std::sin(t * 0.01);
+        attitude.rotation.m[0] = cosine;
+        attitude.rotation.m[1] = -sine;
+        attitude.rotation.m[3] = sine;
+        attitude.rotation.m[4] = cosine;
         attitude.resetKind = ms % 600000 < kFrameMs ? kResetToUnitMatrices : kNoReset;
         static_cast<Heading_Data&>(*records_[SensorDataType::Heading]).heading = std::fmod(t, 360.0);
         static_cast<Altitude_Data&>(*records_[SensorDataType::Altitude]).altitude =
@@ -194,13 +200,16 @@
 }
 BENCHMARK(BM_OpenReplay)->Unit(benchmark::kMillisecond);
 
-// The whole hour, one update per 36 ms frame, at the given speed; items are the records delivered.
+// The whole hour, one update per 36 ms frame, at the given speed; items are the records delivered. The
+// counter "refused" gives the records per replay whose payload the sensor did not take: they are no items,
+// so the rate describes the whole recording only while it is 0.
 void BM_ReplayHour(benchmark::State& state) {
     QuietStdout quiet;
     ReplayFixture fixture;
     fixture.manager.setPlayLoop(false);
     fixture.manager.setPlaySpeed(static_cast<float>(state.range(0)));
     std::int64_t delivered = 0;
+    std::uint64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LogFileSensor sensor(recording().path, &fixture.manager, GOOD);
@@ -211,8 +220,10 @@
             if (!sensor.update()) continue;
             for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) delivered += sensor.hasNewData(type);
         }
+        refused += sensor.getBadRecordCount();
     }
     state.SetItemsProcessed(delivered);
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
     recording().unindex();
 }
 BENCHMARK(BM_ReplayHour)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
